A memo expression ends at the first `]` even when that bracket sits inside quoted text or a quoted field name, so `[Itens."Peso [kg]"]` is cut short and cannot be evaluated. A bracket inside quotes should belong to the expression, while expressions that work today keep working.

`analisarLinha` takes the `]` for an expression with a plain `indexOf` from `abre + 1`, which pays no attention to quotes. The expression syntax has quoted parts: single-quoted texts, and field names in double quotes. A `]` inside one of them is ordinary content, yet it ends the piece. In `[Itens."Peso [kg]"]`, `fecha` is 16 today, so the expression becomes `Itens."Peso [kg` and the remaining `"]` becomes literal text. The evaluator probably rejects the unclosed quote as an undefined symbol, and by the contract of `BuildReport` an evaluation error stops the whole report.

I want the search to remember which quote character is open and to accept a `]` only when none is. For the same line it then returns 18, and the expression is the complete `Itens."Peso [kg]"`. A doubled quote such as `'it''s'` needs no special case, because it closes the quote and reopens it at once. Counting nested brackets would be the other obvious approach, but it fails on a lone bracket such as `[Nome + ']']`, and the existing comment says there is no nesting.

The inline format needs care. A pattern after ` #` may contain a single apostrophe, as in `[Data #Dhh 'h]`, and that probably formats without error today. If quotes counted there, the search could run on into the next expression of the line. So I stop tracking quotes at the first ` #` outside quotes and take the next `]`, as now: this example gives 13 before and after. If a quote never closes, or no `]` follows outside quotes, I fall back to the first `]` after the opening bracket. `[Nome's]` therefore still ends at 7 and fails or passes exactly as it does today. An unclosed `[` still gives -1, which keeps the rest of the line literal.

The comment that promises the first `]` has to change too. Tests should pin down the field name with brackets, a `]` in single-quoted text followed by a second expression on the same line, an apostrophe in a format pattern with another expression after it, and an unclosed quote.

@@ -326,7 +326,27 @@
         }
     }
 
-    // Splits at each '[' and the first ']' after it, with no nesting. "Total: [Soma] kg" gives the
+    // The ']' that ends the expression starting at inicio, or -1. One inside 'text' or a quoted
+    // field name belongs to the expression. Quotes stop counting at the inline format, whose
+    // pattern may hold a lone one; when a quote is never closed, the first ']' ends the expression.
+    static qsizetype fimDaExpressao(const QString& linha, qsizetype inicio) {
+        QChar aspas; // the quote that is open, null outside quotes
+        for (qsizetype p = inicio; p < linha.size(); ++p) {
+            const QChar c = linha[p];
+            if (!aspas.isNull()) {
+                if (c == aspas) aspas = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                aspas = c;
+            } else if (c == QLatin1Char(']')) {
+                return p;
+            } else if (c == QLatin1Char(' ') && linha.indexOf(QLatin1Char('#'), p) == p + 1) {
+                return linha.indexOf(QLatin1Char(']'), p);
+            }
+        }
+        return linha.indexOf(QLatin1Char(']'), inicio);
+    }
+
+    // Splits at each '[' and the ']' closing it, with no nesting. "Total: [Soma] kg" gives the
     // literal "Total: ", the expression Soma and the literal " kg". An unclosed '[' makes the rest
     // of the line literal.
     LinhaAnalisada analisarLinha(const QString& linha) {
@@ -336,7 +356,7 @@
         qsizetype p = 0;
         while (p < linha.size()) {
             const qsizetype abre = linha.indexOf(QLatin1Char('['), p);
-            const qsizetype fecha = abre < 0 ? -1 : linha.indexOf(QLatin1Char(']'), abre + 1);
+            const qsizetype fecha = abre < 0 ? -1 : fimDaExpressao(linha, abre + 1);
             if (abre < 0 || fecha < 0) {
                 l.trechos.push_back(literal(linha.mid(p)));
                 break;
